The text file tests leave part of what the program promises about its files unpinned. No case covers writing raw bytes with `writeFileBytes`: that they arrive unchanged, that a failed write keeps the old file and says why in Japanese, or that owner-only access holds. No case covers `storableText`, so a value that comes back from disk different from what it predicts would go unnoticed. Nor is it checked that reading the first few lines ignores undecodable bytes further down. Please add tests for these, with the existing checks kept as strict as they are.

The text file interface has two ways to replace a file. `writeTextLines` encodes lines to code page 932 and ends each with CR LF, while `writeFileBytes` is documented as the same atomic write for bytes as they are. In the failure and access tests I am about to touch, the writes go through `writeTextLines`. A regression confined to the byte version would therefore pass these checks, although it can damage a user's file just as badly.

Two further promises have no case. `storableText` says what a text looks like once it is written and read back, and `readTextLines` says that with a limit the rest of the file is neither read nor checked. Both matter to callers: a value taken from a page is compared through the first, and the second decides whether damage at the end of a file blocks access to its start.

I want one purpose here, which is to pin the documented behaviour that has no test yet. The program itself stays as it is. Each expectation has to follow from the documented contract or from the shared table of code page 932 cases, because a test that guesses at an unstated detail would only freeze an accident.

For raw bytes I choose contents that a text path would alter or refuse. UTF-8 Japanese with lone LF ends would be changed by any conversion to code page 932 or to CR LF. `QByteArray("a\0b\r\n", 5)` is cut to one byte by code that treats the data as a C string. The bytes `"\x82 a"` are refused by the decoder, yet they must reach the disk as the same three bytes. The empty array must give an empty file.

Each of those rows first writes 64 `x` bytes to the same path. The contents under test are shorter than that, so an implementation that overwrites in place without truncating leaves a tail of `x` and fails the comparison. The folder listing afterwards must hold just the one file, which shows that a successful write leaves no temporary file either.

The full-disk block currently tries a plain and an `OwnerOnly` text write of 4096 characters and then compares the old bytes and the folder listing. I put the two byte writes into the same block instead of a separate test. The comparisons after the block then cover all four failures, and `DiskFull` is set up once. Two comments there speak of two writes, so they have to be reworded.

The Japanese cause test already has a row for each fault, and I prefer to reuse those rows over adding a column that picks the writer. Both writes can run one after the other, because a failed write leaves the read-only file, the missing folder or the full disk exactly as it was. Both descriptions are collected before `full.reset()`, so the check and its output still happen after the disk limit is gone. With the fault "folder", each description must contain `（フォルダが見つかりません）`.

The owner-only test ends with a file that others could read and that becomes private at its next write. I repeat both situations for bytes: a new file, and one given `ReadOther` first. These checks belong after the existing skip, since a system without access lists cannot show the result for either writer.

For `storableText` I use a table of texts and expected results. For example, `pass\u301Cword` must give `pass\uFF5Eword`, because WAVE DASH encodes to the bytes 81 60 and those bytes decode to FULLWIDTH TILDE. The text `à ¥5` must give `? ?5`, since neither the accented letter nor the yen sign has a code. Today no check looks at either result, so returning the text untouched would go unnoticed. Plain Japanese, quotes and outer spaces must stay as they are.

Comparing against constants alone would miss the reason the function exists, so each row also goes through a real file. The predicted text is written and read back, and it must come back equal. When the input itself can be encoded, it is written as well and must also read back as the prediction. That ties `storableText` to `writeTextLines` and `readTextLines`, and it catches the case where one of them changes its treatment of look-alikes and the other does not. Applying `storableText` to its own result must change nothing.

An emoji needs more care. It is one character but two UTF-16 units, and the documentation does not say outright whether it becomes one question mark or two. I therefore check what is certain. For `見\U0001F600件` the result starts with `見?`, ends with `?件`, and can be encoded. I keep this outside the table so that the looser expectation is visible and explained.

For limited reads I build a file whose third line is the undecodable `"\x82 a"`, with good lines before and after it. Limits of 0, 1 and 2 must return that many leading lines without an error. Limits of 3 and 4, and the default of -1, must throw `PathFileAccess` and mention `3 行目`. The second half matters as much as the first, because otherwise an implementation that silently drops bad lines would pass. A reader that decodes the whole file first would fail at limit 0.

I considered running `storableText` over the whole shared table of conversion cases. That table is built around directions of conversion, though, and its `EncodesTo` rows would need their expectation derived from other calls under test. A few rows with the result spelled out are easier to read and fail with a clearer message. I borrow only characters that the table already settles, so the expectations hold for both the ICU and the Windows conversion.

Everything needed is already declared by the headers in use, so no new include is required. The new tests need their slots declared, with the `_data` functions next to the tests they feed, or Qt Test would not run them. The summary at the top of the file should mention bytes, storable texts and the unchecked remainder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page 932 text file functions: splitting on any kind of line end, reading only the
- * first n lines, encoding and decoding against a shared table of cases, and writing with CR LF
- * line ends. Failures are checked through the RuntimeError each one throws: its number, the file
+ * first n lines (whatever the rest of the file holds), encoding and decoding against a shared table
+ * of cases, telling how a text comes back once stored, writing with CR LF line ends, and writing
+ * bytes as they are. Failures are checked through the RuntimeError each one throws: its number, the file
  * and line named in the description, and the cause in Japanese. Writes that fail on encoding or on
  * the disk must leave the old file and the folder as they were. Files written OwnerOnly must not
  * be readable by others. Each test works in a TempProgramFolder of its own.
@@ -28,8 +29,14 @@
     void codePage932RoundTrip();
     void codePage932Table_data();
     void codePage932Table();
+    void storableTexts_data();
+    void storableTexts();
+    void storableTextReplacesEmoji();
+    void limitedReadsIgnoreTheRest();
     void readFailuresNameTheFileAndLine();
     void valuesAreWrittenUnchanged();
+    void bytesAreWrittenUnchanged_data();
+    void bytesAreWrittenUnchanged();
     void failedWritesKeepTheOldFile();
     void failedWritesSayWhyInJapanese_data();
     void failedWritesSayWhyInJapanese();
@@ -127,6 +134,66 @@
     }
 }
 
+// text is a value as it arrives, and stored is what a file of the program gives back for it.
+void TextFileTest::storableTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("Japanese") << u"見積ﾃｽﾄ①㈱"_qs << u"見積ﾃｽﾄ①㈱"_qs;
+    QTest::newRow("spaces and quotes kept") << u" \"a\" , b "_qs << u" \"a\" , b "_qs;
+    // Look-alikes come back as the character that Windows types.
+    QTest::newRow("wave dash") << u"pass\u301Cword"_qs << u"pass\uFF5Eword"_qs;
+    QTest::newRow("minus and em dash") << u"x\u2212y\u2014z"_qs << u"x\uFF0Dy\u2015z"_qs;
+    // Characters without a code become "?", and their neighbours are not touched.
+    QTest::newRow("no code") << u"à ¥5"_qs << u"? ?5"_qs;
+    QTest::newRow("no code between look-alikes") << u"\u301Cà\u301C"_qs << u"\uFF5E?\uFF5E"_qs;
+}
+
+void TextFileTest::storableTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(storableText(text), stored);
+    // A text that is storable already stays as it is.
+    QCOMPARE(storableText(stored), stored);
+    // The file must agree: the stored text can be written, and the line read back equals it.
+    TempProgramFolder folder;
+    const QString path = folder.file(u"t.txt"_qs);
+    writeTextLines(path, {stored});
+    QCOMPARE(readTextLines(path), QStringList{stored});
+    // A text that can be written as it came reads back as the stored text too.
+    QByteArray encoded;
+    if (encodeCp932(text, &encoded)) {
+        writeTextLines(path, {text});
+        QCOMPARE(readTextLines(path), QStringList{stored});
+    }
+}
+
+void TextFileTest::storableTextReplacesEmoji() {
+    // An emoji is two UTF-16 units. How many "?" stand for it is left open here: the text must be
+    // writable, and the characters around the emoji must stay.
+    const QString stored = storableText(u"見\U0001F600件"_qs);
+    QVERIFY2(stored.startsWith(u"見?"_qs), qPrintable(stored));
+    QVERIFY2(stored.endsWith(u"?件"_qs), qPrintable(stored));
+    QByteArray encoded;
+    QVERIFY(encodeCp932(stored, &encoded));
+}
+
+void TextFileTest::limitedReadsIgnoreTheRest() {
+    TempProgramFolder folder;
+    const QString path = folder.file(u"bad.txt"_qs);
+    // The third line holds a lead byte before a space, which is not code page 932.
+    folder.write(u"bad.txt"_qs, QByteArray("one\r\ntwo\r\n\x82 a\r\nfour\r\n"));
+    const QStringList good{u"one"_qs, u"two"_qs};
+    for (qsizetype n = 0; n <= good.size(); ++n)
+        QCOMPARE(readTextLines(path, n), good.mid(0, n));
+    // A limit that takes in the third line, or no limit (-1), must report that line.
+    for (const qsizetype n : {qsizetype(3), qsizetype(4), qsizetype(-1)}) {
+        const RuntimeError e = errorOf([&] { readTextLines(path, n); });
+        QCOMPARE(e.number(), int(PathFileAccess));
+        QVERIFY2(e.description().contains(u"3 行目"_qs), qPrintable(e.description()));
+    }
+}
+
 void TextFileTest::readFailuresNameTheFileAndLine() {
     TempProgramFolder folder;
     // A missing file must give FileNotFound, with the file's name in the description.
@@ -152,6 +219,29 @@
     QCOMPARE(folder.read(u"t.txt"_qs), QByteArray());
 }
 
+// Contents that a conversion, a change of line ends or a C string would damage.
+void TextFileTest::bytesAreWrittenUnchanged_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("UTF-8 with lone LF") << u"見積\nà\n"_qs.toUtf8();
+    QTest::newRow("zero byte") << QByteArray("a\0b\r\n", 5);
+    QTest::newRow("not code page 932") << QByteArray("\x82 a");
+}
+
+void TextFileTest::bytesAreWrittenUnchanged() {
+    QFETCH(QByteArray, bytes);
+    TempProgramFolder folder;
+    const QString path = folder.file(u"t.bin"_qs);
+    // The old content is longer than every row, so a rest of it would show.
+    const QByteArray old(64, 'x');
+    writeFileBytes(path, old);
+    QCOMPARE(folder.read(u"t.bin"_qs), old);
+    writeFileBytes(path, bytes);
+    QCOMPARE(folder.read(u"t.bin"_qs), bytes);
+    // A write that succeeds leaves no temporary file either.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"t.bin"_qs});
+}
+
 void TextFileTest::failedWritesKeepTheOldFile() {
     TempProgramFolder folder;
     const QString path = folder.file(u"keep.txt"_qs);
@@ -170,14 +260,16 @@
 
     // A full disk: the old file stays whole and no temporary file is left behind.
     {
-        // DiskFull lasts only for this block. Both the plain write and the OwnerOnly write must
-        // fail under it.
+        // DiskFull lasts only for this block. Writing lines and writing bytes must both fail under
+        // it, plain and OwnerOnly.
         DiskFull full;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, writeTextLines(path, {QString(4096, u'x')}));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, writeTextLines(path, {QString(4096, u'x')}, FileAccess::OwnerOnly));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, writeFileBytes(path, QByteArray(4096, 'x')));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, writeFileBytes(path, QByteArray(4096, 'x'), FileAccess::OwnerOnly));
     }
     QCOMPARE(folder.read(u"keep.txt"_qs), old);
-    // The only file left is keep.txt, so neither failed write left a temporary file behind.
+    // The only file left is keep.txt, so none of the failed writes left a temporary file behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"keep.txt"_qs});
 }
 
@@ -216,10 +308,13 @@
     std::optional<DiskFull> full;
     if (fault == u"held"_qs)
         full.emplace();
-    const QString text = errorOf([&] { writeTextLines(path, {QString(4096, u'2')}); }).description();
+    // A failed write changes nothing, so the second one meets the same fault.
+    const QString linesText = errorOf([&] { writeTextLines(path, {QString(4096, u'2')}); }).description();
+    const QString bytesText = errorOf([&] { writeFileBytes(path, QByteArray(4096, '2')); }).description();
     full.reset();
     // The cause alone in the parentheses: no words of the system's in English.
-    QVERIFY2(text.contains(u"（"_qs + cause + u"）"_qs), qPrintable(text));
+    for (const QString& text : {linesText, bytesText})
+        QVERIFY2(text.contains(u"（"_qs + cause + u"）"_qs), qPrintable(text));
 }
 
 void TextFileTest::ownerOnlyFiles() {
@@ -236,6 +331,14 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther);
     writeTextLines(path, {u"b"_qs}, FileAccess::OwnerOnly);
     QVERIFY(!othersMayRead(path));
+    // Writing bytes keeps the same rule, for a new file and for one that others could read.
+    const QString bytesPath = folder.file(u"secret.bin"_qs);
+    writeFileBytes(bytesPath, QByteArray("c"), FileAccess::OwnerOnly);
+    QVERIFY(!othersMayRead(bytesPath));
+    QFile::setPermissions(bytesPath, QFile::permissions(bytesPath) | QFileDevice::ReadOther);
+    writeFileBytes(bytesPath, QByteArray("d"), FileAccess::OwnerOnly);
+    QCOMPARE(folder.read(u"secret.bin"_qs), QByteArray("d"));
+    QVERIFY(!othersMayRead(bytesPath));
 }
 
 QTEST_GUILESS_MAIN(TextFileTest)
